Several StockLibraryReader tests can pass without showing what they claim. The test for a file whose time is set back never checks that its rewrite reached the file, and the rewrite changes only the XML declaration, so nothing shows that new contents are returned. That test and the one for a file of the same size expect an unknown file without first showing that the reader knew it. The removed-file test leaves `isFileKnown` unchecked, and the unreadable-file test never sees the file recover. These tests should fail when their setup fails or when the reader misses the change.

The weakest test is `SeesAFileWhoseTimeIsSetBack`. It reads the library, waits, streams `<?xml version='1.0'` through a temporary `std::fstream`, sets the modification time back and expects `isFileKnown` to be false. The stream's state is never examined. If the open fails, the insertion does nothing and the test goes on as if the file had been rewritten.

The final expectation would probably not catch that. `FileIdentity` also records the time at which anything about the file was last touched, and says that nobody can set this back. Calling `last_write_time` is itself such a touch. So `isFileKnown` can turn false because of the call that restores the time, even when no byte has changed. The assertion then holds for a reason other than the one the test gives.

Even when the write succeeds, it is a poor probe. Assuming the file starts with the usual XML declaration, swapping its double quotes for single ones leaves the parsed property list equal to the old one. A comparison of contents could then not tell a fresh read from a stale result. I want a replacement of the same length that changes a value the reader returns. `SeesAnotherFileOfTheSameSize` already relies on "Blue" and "Gray" being equally long, so I use that pair here too.

For example, take a file holding one paper named Blue. At present only the quotes in the declaration change, and the dictionary still says Blue. With the new lines, the first "Blue" in the bytes becomes "Gray", the length is unchanged, and one string in the entry differs. Which of the entry's strings comes first does not matter, because a difference in either makes the dictionaries unequal. I assert that the name is found before replacing it, so a file stored in another form stops the test instead of weakening it.

The second weakness is the missing precondition. An `EXPECT_FALSE(reader_.isFileKnown())` after a change means something only if the reader knew the file before. A reader that never remembers anything answers false before and after, and satisfies that line in both the same-size test and the set-back test. I put the read and the check for a known file into one helper, `readAndKnow`, which returns the result for later comparison. In the set-back test I also use it for the second read, which shows that the rewritten file becomes known in turn.

For writing I add `overwrite`, which calls the fixture's `put` and then compares the bytes in the file with the ones intended. `put` opens the path with an `std::ofstream`, which truncates the existing file rather than replacing it with another, so the file keeps its number on the device. That matters here, because a backup brought back into the same file is exactly the case the set-back test describes. Writing through `StockLibraryList` would be the obvious alternative, but it probably puts a new file in place of the old one, and that would repeat the same-size test. Checking only the stream state would be shorter, but reading the bytes back also covers a write that fails when the stream closes.

Restoring the time deserves its own assertion. If the modification time did not come back exactly, the test would be showing an ordinary change of time. I compare the value read from the file with the saved one, and use `ASSERT_TRUE` on the comparison so that the test does not depend on how a file time is printed. The existing wait of 20 milliseconds stays, since the rewrite still needs a later clock value than the first write.

`SeesThatTheFileHasGone` counts papers before and after the removal, so it does show a new read. It says nothing about `isFileKnown`, though, which callers use to decide whether reading must wait for the disk. I check that the file is known before, unknown after the removal, and known again once its absence has been read. I also assert that `remove` returns true, so a wrong path cannot pass as a removal.

`KeepsNothingOfAFileThatCannotBeRead` ends with the message that the next look may have better luck, yet no later look happens. I keep the good bytes, overwrite the file with `<plist>`, and then put the good bytes back. With the present lines the sequence of counts is 1 and then 0. With the new ones it is 1, 0 and 1 again, and the file must be known at the end. A reader that held on to the empty result would fail at the last count.

The existing expectations keep their meaning, and the new ones follow from what the reader promises about known files. The only extra header is `<iterator>`, for reading a file's bytes into a string. The helpers live in this test's own fixture class, because the other users of `PreferenceFolderFixture` have no need for them.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace tarvo {
@@ -37,6 +38,27 @@
         const auto library = reader_.read();
         const auto* papers = library->get<CFDictionary>(StockListKey);
         return papers == nullptr ? 0 : papers->size();
+    }
+
+    std::string bytesInFile() const
+    {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes into the file that is there, which stays the same file, and checks that the bytes
+    // have arrived.
+    void overwrite(const std::string& bytes) const
+    {
+        put(file(), bytes);
+        EXPECT_EQ(bytesInFile(), bytes);
+    }
+    // Reads and checks that the file is known now. Without that, a later look that finds the file
+    // unknown would say nothing: a reader that never keeps anything finds the same.
+    std::shared_ptr<const CFDictionary> readAndKnow()
+    {
+        auto library = reader_.read();
+        EXPECT_TRUE(reader_.isFileKnown());
+        return library;
     }
 
     // A member, so what it has read lasts across the calls of one test.
@@ -66,15 +88,18 @@
 {
     add("Blue");
     EXPECT_EQ(papersRead(), 1U);
-    std::filesystem::remove(file());
+    EXPECT_TRUE(reader_.isFileKnown());
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    EXPECT_FALSE(reader_.isFileKnown());
     EXPECT_EQ(papersRead(), 0U);
+    EXPECT_TRUE(reader_.isFileKnown()) << "there is none any more";
 }
 
 // Nothing looks between the two.
 TEST_F(StockLibraryReaderTest, SeesAnotherFileOfTheSameSize)
 {
     add("Blue");
-    const auto blue = reader_.read();
+    const auto blue = readAndKnow();
     const auto size = std::filesystem::file_size(file());
     // The old file is kept under another name, so the new one is a different file; "Blue" and
     // "Gray" are equally long, making the sizes equal.
@@ -91,13 +116,21 @@
     constexpr std::chrono::milliseconds ClockTick(20);
     add("Blue");
     const auto written = std::filesystem::last_write_time(file());
-    reader_.read();
+    const auto blue = readAndKnow();
+    // Another name of the same length, so that the contents differ but the size does not.
+    std::string bytes = bytesInFile();
+    const auto name = bytes.find("Blue");
+    ASSERT_NE(name, std::string::npos);
+    bytes.replace(name, 4, "Gray");
     // The wait lets time pass before the rewrite. Setting the time back afterwards leaves size and
     // modification time as they were when read, yet the reader must still see the change.
     std::this_thread::sleep_for(ClockTick);
-    std::fstream(file()) << "<?xml version='1.0'"; // instead of as many other characters
+    overwrite(bytes);
     std::filesystem::last_write_time(file(), written);
+    ASSERT_TRUE(std::filesystem::last_write_time(file()) == written);
     EXPECT_FALSE(reader_.isFileKnown());
+    // Setting the time touches the file too; only the contents show that the rewrite was read.
+    EXPECT_FALSE(*readAndKnow() == *blue);
 }
 
 TEST_F(StockLibraryReaderTest, KnowsTheSitesFileOfAUserWithoutOne)
@@ -120,10 +153,15 @@
 {
     add("Blue");
     EXPECT_EQ(papersRead(), 1U);
+    EXPECT_TRUE(reader_.isFileKnown());
+    const std::string whole = bytesInFile();
     // A truncated plist reads as no papers and is not remembered, so the next call reads again.
-    std::ofstream(file()) << "<plist>";
+    overwrite("<plist>");
     EXPECT_EQ(papersRead(), 0U);
     EXPECT_FALSE(reader_.isFileKnown()) << "the next look may have better luck";
+    overwrite(whole);
+    EXPECT_EQ(papersRead(), 1U) << "as it has here";
+    EXPECT_TRUE(reader_.isFileKnown());
 }
 
 } // namespace
